The Wayland tests close the window only when the program is idle, and the one list they read has three entries. We need to know that closing the window while the service keeps a fetch waiting still ends the program at once with status 0. We also want a list longer than 编辑框2 can show to arrive whole, with the controls staying where they are, and the edit boxes to hold their initial texts, with nothing asked of the service, before a click. These are ordinary situations for a user. The existing checks must stay as strict as they are.

The present listing test does a lot in one body. It serves a page from `numbered_playlist("book-7", 3)`, writes the identifier, presses 按钮1, waits for 编辑框2, checks the one request, and then asks the compositor to close the window. By the time of that close the list has been read and compared, so the program has no fetch left that the test knows of. The close is therefore only judged on an idle program.

The more interesting moment to close a window is while a request is unanswered. A program that joins its fetch before leaving would pass today's close check and still keep a user waiting for the fetch's time-out. The support code describes that fault itself: the comment on `kAtOnce` sets three seconds for the window closing and the program ending, against a fetch time-out of 15 seconds. So the expectation is already stated for the program, and the Wayland tests just do not exercise it.

The recording server has what I need. `stall` holds a responder until the server is destroyed or a limit passes, and `wait_for_arrivals` tells me that a request has reached a responder. I use the second before closing, because pressing the button only starts things. Without that wait, the close could reach the program before its request has left, and the test would prove nothing about a fetch under way.

The close loop is worth sharing, not copying. It asks again every 5 seconds for up to a minute, and its comment gives the reason: on a busy machine a single request once left the program running for a minute. I move that reason with the loop into a fixture helper, `close_window`, which also returns the time from the last request to the end of the program. The idle test ignores the time, as it judges none today, and the new test compares it with `kAtOnce`.

The interval between requests has to be a parameter, because 5 seconds would hide the very fault I am after. Suppose the first close goes out 3 seconds after the fetch begins, and a faulty program leaves only at the 15-second time-out. With 5-second steps the requests go out at 3, 8 and 13 seconds, so the program ends 2 seconds after the last one and passes a three-second limit. With a 20-second step there is one request at 3 seconds, the end comes 12 seconds later, and the check fails as it should.

The longer step has a cost. If the compositor misses the first request, the next comes 20 seconds later, when the fetch has probably timed out, and that run then judges a close without a fetch. I accept this: it can weaken a single run on a very busy machine, but it does not make a correct program fail. Measuring from the first request instead would turn each missed request into a false failure, which is what the existing loop is there to avoid.

`close_windows` is asserted inside the loop today. The helper returns a duration, so a fatal assertion cannot stand in it, and I use `EXPECT_TRUE` there instead. A request that could not be made still fails the test. The difference is that the loop goes on and reports whether the program ended, which takes nothing away from the check. The idle test still makes up to twelve requests at 5-second steps, and the stalled one makes up to three.

The judgement of the wait status is written out twice at present, once after the close and once after the dropped connection: it must be there, it must be a normal exit, and the exit status must be 0. The stalled case would be a third copy. I put it into `expect_status_zero`, which takes the words for a program that is still running, so each failure message still says what was being waited for. In the dropped-connection test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing status or a signal still stops that test before the timing check.

For the list, the visible area is the natural boundary. The layout gives 编辑框2 a height of 344 pixels, so I ask for one entry more than that, 345. No font can show that many lines at once, and the number follows the layout if the box ever changes size. Three entries give an expected text of three lines; the new case gives 345 lines, each value followed by a newline in page order, compared for equality, so a list that is cut short or has a line too many fails.

Serving the page, clicking and comparing the text are the same steps for both lists, so they become `expect_click_lists`, which takes the identifier and the count. The page is now set on the server just before the click instead of before the program starts. That order is sound as long as the program sends nothing earlier, and the listing test still requires exactly one request, with the same target. The wait of 40 seconds and the 100-millisecond step stay as they are. The click itself is a smaller helper, `click_parse`, because the stalled test needs it without any page to compare.

After the long list I call `window_controls` once more. It matches each child of the window by its rectangle, so finding all four again means that no control has moved or grown to fit the text. 编辑框2 spans the client area's width and reaches its bottom edge, so this also catches a box that stretches with its content. The existing test checks the rectangles only before the click, where the box is still empty.

The third case is the window before anyone touches it. The layout table carries an `initial_text` for each control, described as the text it shows first, and the listing test overwrites 编辑框1 without ever reading it. I read the three edit boxes and compare them with the table: 播放页ID, 章节 and an empty text. I leave 按钮1 out, because its caption is probably a name in the accessibility tree and the test's accessibility class offers no call that reads a name. A check there would be a guess about the toolkit.

The same test expects `arrivals` to be 0. The one-request check in the listing test implies this indirectly, but only through its final count. Stated on its own it gives a clear failure if the program ever starts to fetch on launch with the placeholder-like word 播放页ID as its identifier. I check this only once the controls are in the tree, so the program has had time to build its window.

I stay away from cases whose outcome I would have to guess. A second click might replace the first list or add to it, and neither the layout nor the present checks settle which. Dropping the connection during a fetch is also tempting, but the stated limit speaks of the window closing, so I keep that test on an idle program, with its demand for an empty stderr unchanged. The three additions rest on the layout table, the page builder and the at-once limit. They still have to be run against a real weston session, since the timing of the stalled case depends on how quickly the compositor passes on the close.

@@ -1,7 +1,9 @@
 // The built zelvora on a real Wayland compositor: weston with its headless
 // back-end in a private session (tests/support/wayland_session.h), with no
 // X display anywhere in the program's environment, and its proxy pointing
-// at a recording server on loopback that stands in for the service.
+// at a recording server on loopback that stands in for the service: it
+// answers with a page, or keeps the request waiting while a test needs a
+// fetch under way.
 //
 // The headless back-end has no input devices, and Wayland lets no client
 // type into another's window, so the test reaches the window as assistive
@@ -85,6 +87,17 @@
  private:
   ChildProcess child_;
 };
+
+// Expects that the program ended by itself with status 0. `status` is what
+// waiting for its end gave; `running` says, for the failure message, what a
+// program without one did instead.
+void expect_status_zero(const std::optional<int>& status,
+                        const Program& program, const std::string& running) {
+  ASSERT_TRUE(status.has_value()) << running << "; " << program.said();
+  ASSERT_TRUE(WIFEXITED(*status))
+      << "ended by signal " << WTERMSIG(*status) << "; " << program.said();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << program.said();
+}
 
 class WaylandProgramTest : public testing::Test {
  protected:
@@ -135,22 +148,90 @@
     return found;
   }
 
+  // Writes `identifier` into 编辑框1 and presses 按钮1.
+  void click_parse(const std::map<Control, Accessible>& controls,
+                   const std::string& identifier) {
+    ASSERT_TRUE(
+        accessibility_->set_text(controls.at(Control::kEdit1), identifier));
+    ASSERT_TRUE(accessibility_->act(controls.at(Control::kButton1), "Press"));
+  }
+
+  // Has the service answer with a page of `count` entries, clicks as
+  // click_parse does, and expects 编辑框2 to hold the page's values, one to
+  // a line in page order, and nothing else.
+  void expect_click_lists(const std::map<Control, Accessible>& controls,
+                          const std::string& identifier, int count,
+                          const Program& program) {
+    const PlaylistPage page = numbered_playlist(identifier, count);
+    server_.on_any([page](const httplib::Request&,
+                          httplib::Response& response) {
+      response.status = page.status;
+      response.set_content(page.body, "text/html; charset=gbk");
+    });
+    ASSERT_NO_FATAL_FAILURE(click_parse(controls, identifier));
+    std::string expected;
+    for (const std::string& value : page.values) expected += value + "\n";
+    std::optional<std::string> listed;
+    wait_until(
+        [&] {
+          listed = accessibility_->text(controls.at(Control::kEdit2));
+          return listed == expected;
+        },
+        40s, 100ms);
+    EXPECT_EQ(listed, expected) << program.said();
+  }
+
+  // Has the compositor ask the window to close, and ask again every `step`
+  // while the program runs, for a minute in all: the module closes the
+  // windows it finds in weston's layers, and on a busy machine a single
+  // request once left the program running for a minute. Expects the program
+  // to end with status 0; gives the time from the last request to its end.
+  std::chrono::steady_clock::duration close_window(Program& program,
+                                                   std::chrono::seconds step) {
+    std::optional<int> status;
+    int requests = 0;
+    std::chrono::steady_clock::time_point asked_at;
+    for (auto waited = 0s; !status && waited < 60s; waited += step) {
+      asked_at = std::chrono::steady_clock::now();
+      EXPECT_TRUE(session_->close_windows());
+      ++requests;
+      status = program.child().wait_for_exit(step);
+    }
+    const auto took = std::chrono::steady_clock::now() - asked_at;
+    expect_status_zero(status, program,
+                       "still running after " + std::to_string(requests) +
+                           " requests to close its window");
+    return took;
+  }
+
   std::optional<PrivateWaylandSession> session_;
   std::optional<AccessibilityBus> accessibility_;
   std::optional<Accessible> window_;
   RecordingServer server_;
 };
 
+// Before any click the edit boxes hold the texts the layout gives them, and
+// the program has asked the service for nothing.
+TEST_F(WaylandProgramTest, EditBoxesHoldTheirFirstTextsAndNothingIsAsked) {
+  Program program(server_.authority());
+  ASSERT_TRUE(program.child().started());
+  const std::map<Control, Accessible> controls = window_controls(program);
+  ASSERT_EQ(controls.size(), std::size(kControlLayouts)) << program.said();
+  for (const ControlLayout& layout : kControlLayouts) {
+    // A button's caption is not a text that AccessibilityBus reads.
+    if (layout.control == Control::kButton1) continue;
+    EXPECT_EQ(accessibility_->text(controls.at(layout.control)),
+              std::string(layout.initial_text))
+        << layout.name << "; " << program.said();
+  }
+  EXPECT_EQ(server_.arrivals(), 0);
+}
+
 // Started with no X display, the program shows its window on Wayland with
 // the whole client area the controls fill, each control at its full size
 // and place, a click lists the service's values, and closing the window
 // ends the program with status 0.
 TEST_F(WaylandProgramTest, WindowHasTheWholeClientAreaAndAClickLists) {
-  const PlaylistPage page = numbered_playlist("book-7", 3);
-  server_.on_any([page](const httplib::Request&, httplib::Response& response) {
-    response.status = page.status;
-    response.set_content(page.body, "text/html; charset=gbk");
-  });
   Program program(server_.authority());
   ASSERT_TRUE(program.child().started());
   std::map<Control, Accessible> controls = window_controls(program);
@@ -172,19 +253,7 @@
   EXPECT_EQ(seen, client) << "left, top, width, height";
   ASSERT_EQ(controls.size(), std::size(kControlLayouts));
 
-  ASSERT_TRUE(
-      accessibility_->set_text(controls.at(Control::kEdit1), "book-7"));
-  ASSERT_TRUE(accessibility_->act(controls.at(Control::kButton1), "Press"));
-  std::string expected;
-  for (const std::string& value : page.values) expected += value + "\n";
-  std::optional<std::string> listed;
-  wait_until(
-      [&] {
-        listed = accessibility_->text(controls.at(Control::kEdit2));
-        return listed == expected;
-      },
-      40s, 100ms);
-  EXPECT_EQ(listed, expected) << program.said();
+  ASSERT_NO_FATAL_FAILURE(expect_click_lists(controls, "book-7", 3, program));
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target,
@@ -192,23 +261,24 @@
   ASSERT_FALSE(program.child().wait_for_exit(0ms).has_value())
       << "the program ended; " << program.said();
 
-  // The compositor is asked again while the program runs. The module closes
-  // the windows it finds in weston's layers, and on a busy machine a single
-  // request once left the program running for a minute; what is judged is
-  // that a close the window receives ends the program with status 0.
-  std::optional<int> status;
-  int close_requests = 0;
-  for (auto waited = 0s; !status && waited < 60s; waited += 5s) {
-    ASSERT_TRUE(session_->close_windows());
-    ++close_requests;
-    status = program.child().wait_for_exit(5s);
-  }
-  ASSERT_TRUE(status.has_value())
-      << "still running after " << close_requests
-      << " requests to close its window; " << program.said();
-  ASSERT_TRUE(WIFEXITED(*status))
-      << "ended by signal " << WTERMSIG(*status) << "; " << program.said();
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << program.said();
+  // What is judged is that a close the window receives ends the program with
+  // status 0, not how soon.
+  close_window(program, 5s);
+}
+
+// A list longer than 编辑框2 can show is in it whole, and leaves every
+// control at its size and place.
+TEST_F(WaylandProgramTest, LongListIsWholeAndMovesNoControl) {
+  Program program(server_.authority());
+  ASSERT_TRUE(program.child().started());
+  const std::map<Control, Accessible> controls = window_controls(program);
+  ASSERT_EQ(controls.size(), std::size(kControlLayouts)) << program.said();
+  // One line more than the box has pixels in height.
+  const int count = control_layout(Control::kEdit2).height + 1;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_click_lists(controls, "book-8", count, program));
+  EXPECT_EQ(window_controls(program).size(), std::size(kControlLayouts))
+      << "a control left its place; " << program.said();
 }
 
 // The toplevel as the compositor knows it once the program has shown it;
@@ -247,6 +317,25 @@
   EXPECT_FALSE(toplevel->maximized);
 }
 
+// Closing the window while the service keeps a fetch waiting ends the
+// program at once with status 0; it does not sit out the fetch's time-out.
+TEST_F(WaylandProgramTest, ClosingDuringAFetchEndsAtOnce) {
+  server_.on_any([this](const httplib::Request&, httplib::Response&) {
+    server_.stall(2min);
+  });
+  Program program(server_.authority());
+  ASSERT_TRUE(program.child().started());
+  const std::map<Control, Accessible> controls = window_controls(program);
+  ASSERT_EQ(controls.size(), std::size(kControlLayouts)) << program.said();
+  ASSERT_NO_FATAL_FAILURE(click_parse(controls, "book-7"));
+  ASSERT_TRUE(server_.wait_for_arrivals(1, 40s))
+      << "the click began no fetch; " << program.said();
+  // The step is longer than the fetch's time-out of 15 s: with a shorter
+  // one, a program that waits for the time-out could end just after a later
+  // request and seem quick.
+  EXPECT_LE(close_window(program, 20s), test_support::kAtOnce);
+}
+
 // A window that goes without a close, because the compositor dropped the
 // program's connection with it, ends the program at once with status 0,
 // and without a word.
@@ -259,12 +348,9 @@
   ASSERT_TRUE(session_->disconnect_a_client());
   const std::optional<int> status = program.child().wait_for_exit(60s);
   const auto took = std::chrono::steady_clock::now() - dropped_at;
-  ASSERT_TRUE(status.has_value())
-      << "still running a minute after its connection was dropped; "
-      << program.said();
-  ASSERT_TRUE(WIFEXITED(*status))
-      << "ended by signal " << WTERMSIG(*status) << "; " << program.said();
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << program.said();
+  ASSERT_NO_FATAL_FAILURE(expect_status_zero(
+      status, program,
+      "still running a minute after its connection was dropped"));
   EXPECT_LE(took, test_support::kAtOnce);
   EXPECT_EQ(program.child().err(), "");
 }
